SoundEffectSlotOfId spells out its mapping from effect id to cue-sheet slot in two different ways: a switch for some hundreds, and range checks with inline arithmetic for the others. It is hard to see which hundreds lead to which slots. Please state the whole mapping once, in one uniform form, so it can be read and checked at a glance. Every id must keep the slot it gets today.

SoundEffectSlotOfId rejects negative ids, divides the id by 100 and then decides in two styles. A switch sends hundreds 101 and 102 to slot 0 and 110 to slot 1, with a default that only breaks out. After it, two if statements handle 300 to 307 and 201 to 210, each repeating its lower bound in the subtraction that produces the slot. The mapping is really data, but a reader has to combine case labels, bounds and offsets to recover it. A change to a range's first hundred also has to be made twice in the same line, and missing one of them would shift every slot of that range without any compiler complaint.

All of these branches follow one rule: a run of consecutive hundreds maps to consecutive slots, starting at some slot. I can therefore describe each run by its first hundred, its last hundred and its first slot, and let one loop apply the rule. The only case that does not fit as a single run is 101 and 102, because both go to slot 0. As one run, 102 would land in slot 1, so they become two rows of one hundred each, with a comment saying that the slot is shared.

I considered a flat array indexed by hundreds, in the manner of kSlotOfBank, whose size gives kBankCount. The hundreds run from 101 to 307 with wide gaps, so most of that array would be -1 and it would be harder to read than the branches are now. Moving everything into the switch would need 21 case labels, which is no better. Five rows of ranges stay short, and scanning them costs at most a few integer comparisons per lookup. The rows go in the anonymous namespace, since nothing outside this file needs them, and the function's signature does not change.

Two ids show that the result is the same. For 30250, hundreds is 302; today the first if returns 2 + (302 - 300), which is 4, and the row for 300 to 307 with first slot 2 gives the same 4. For 10299, hundreds is 102; the switch returns 0 today, and the row for 102 returns 0 + (102 - 102), also 0. An id such as 30800 matches neither the present checks nor any row, so it still reaches the final return of -1. The runs do not overlap, so the order of the rows cannot affect a result. I keep them in slot order, which makes it easy to see that slots 0 to 19 are all covered. The negative check stays in front of the division as it is.

The sound effects test already compares ids with their expected slots, and the sample cue sheet tool calls the function with multiples of 100, so both depend on these values staying put. A test should pin both ends of each run: 300, 307, 201 and 210 with their slots, and 299, 308, 200 and 211 giving -1. It should also check that 101 and 102 both give 0, that 110 gives 1, and that an id ending in 99 stays in its own hundred.

@@ -29,6 +29,21 @@
 constexpr int32_t kBankCount = int32_t(sizeof(kSlotOfBank));
 static_assert(kFirstBank + kBankCount - 1 == 458);
 
+// Hundreds of the effect ids that have a slot: first to last take the slots
+// from `slot` on, one each. In slot order.
+struct EffectSlotRange {
+    int32_t first;
+    int32_t last;
+    int32_t slot;
+};
+constexpr EffectSlotRange kEffectSlotRanges[] = {
+    {101, 101, 0},
+    {102, 102, 0},  // shares the slot of 101
+    {110, 110, 1},
+    {300, 307, 2},   // slots 2 to 9
+    {201, 210, 10},  // slots 10 to 19
+};
+
 }  // namespace
 
 int32_t SoundCueSheetSlotOfBank(int32_t bank) {
@@ -39,17 +54,11 @@
 int32_t SoundEffectSlotOfId(int32_t id) {
     if (id < 0) return -1;
     const int32_t hundreds = id / 100;
-    switch (hundreds) {
-    case 101:
-    case 102:
-        return 0;
-    case 110:
-        return 1;
-    default:
-        break;
+    for (const EffectSlotRange& range : kEffectSlotRanges) {
+        if (hundreds >= range.first && hundreds <= range.last) {
+            return range.slot + (hundreds - range.first);
+        }
     }
-    if (hundreds >= 300 && hundreds <= 307) return 2 + (hundreds - 300);
-    if (hundreds >= 201 && hundreds <= 210) return 10 + (hundreds - 201);
     return -1;
 }
 
